Closing the window waits for the startup backup, and the check of the copy is then meant to run at full speed. That holds only if the check has already begun. When the window closes while the register is still being copied, or right after the check of a shared register's copy is started, the check can still drop to idle priority afterwards. On a busy computer the user then waits for work that yields to everything else. Once closing waits for the backup, its work should no longer be put at idle priority, whichever stage it has reached. While the window stays open, the check should keep giving way as it does today.

The destructor of StartupBackup makes sure that no unchecked copy stays under its scratch name, so it waits for the worker thread. Before waiting it raises a running worker to NormalPriority, and its comment promises that the check then runs at full speed. The worker, however, lowers its own priority. In make() the lambda calls setPriority with IdlePriority just before KeepIfSound, and in keepOpeningCopy() the lambda does so as its first statement. These two decisions are made on different threads, and neither knows about the other.

The promise therefore depends on the order of events. If the worker is already at idle priority when the destructor runs, the raise comes last and wins. If the destructor runs first, the raise has no lasting effect: the worker reaches its own setPriority call later and goes to idle, while the window's thread already sits in wait(). Nobody raises the priority a second time.

This order is easy to reach in make(). The window's thread leaves fixed->acquire() as soon as the state to copy is fixed, which is before the copy is done, so the whole copying of a large register is a period in which the window can close. In keepOpeningCopy() the period is short, from the start of the thread to the lambda's first statement, but the mistake is the same.

Take a window that closes during the copy. Under the present lines isRunning() is true, the destructor sets NormalPriority and waits, the copy ends, the worker sets IdlePriority, and KeepIfSound reads the whole copy at idle priority while the user waits. Under the new lines the destructor sets m_awaited to true before waiting. The worker then calls stepBack(), finds m_awaited true, leaves its priority alone, and KeepIfSound runs at normal priority.

Now take a window that closes in the middle of the check. Today the worker is at idle priority, the destructor raises it to normal, and the check finishes at that priority. The new lines give the same result: stepBack() has already lowered the priority because m_awaited was false, and the destructor of the thread then raises it. A window that stays open also sees no difference, since m_awaited remains false and the check runs at idle priority.

The fix has to make "is somebody waiting" and "change the priority" one step. A plain atomic flag is not enough: the worker could read it as false, the destructor could then set it and raise the priority, and the worker could still lower it afterwards. So both sides hold a mutex across the flag and the setPriority call. Whichever side comes second then sees what the first one did, and the final priority is normal in both orders once closing has begun.

The wait itself must happen outside that mutex. If the destructor kept the lock while it called wait(), a worker still copying would block in stepBack() and the thread would never end. That is why the lock has its own inner scope in the destructor, which ends before wait().

The flag and the mutex belong to the thread rather than to StartupBackup, because they describe one run of the worker. I put them into a small QThread subclass, BackupThread, local to this file. The existing member already holds a QThread through a unique_ptr, and the destructor of QThread is virtual, so the class declaration needs no change. stepBack() finds its thread through QThread::currentThread(). The cast there is safe because the works that call it are started by startWorker(), which now creates a BackupThread.

I considered two simpler ways. Dropping the idle priority altogether would remove the race, but the check reads the whole copy and would then compete with the window during start-up, which the comments clearly want to avoid. Waiting in short intervals and raising the priority again each time would also work in the end, but it leaves the check slow between intervals and hides the reason. Settling the order once is clearer.

Putting the wait into the destructor of BackupThread means that StartupBackup only has to reset m_worker. It also has an effect in startWorker(). Replacing m_worker while its thread, made by QThread::create(), still runs destroys a running QThread, which Qt before 6.3 treats as a fatal error. With the new thread type, the old work is finished first and only then does the next one start. The guard that owns this object probably calls either make() or keepOpeningCopy() for a given register, so I do not expect this to happen today, but it is the right behaviour if it ever does. The result stays in its shared pointer, so a finished signal still in the queue can read it after its thread is gone.

Waiting in a derived destructor deserves a thought, because run() is virtual. The wait happens in the body of BackupThread's own destructor, while the object is still a BackupThread and its members are alive, so a thread that has been started but has not yet reached run() still runs the right work. A thread that was never started makes wait() return at once. How strongly a priority acts remains a matter for the operating system, but not lowering it in the first place helps wherever idle priority has an effect.

A test cannot easily observe the priority from outside, but it can pin down what closing guarantees. It should call make() on a register with data and no backup, destroy the StartupBackup at once, and expect one finished backup in the folder and no scratch file. The same belongs to keepOpeningCopy() with a changed copy. Destroying an object that never started a worker should return without waiting. The two orders of the race are best confirmed by review of the locked sections, or by holding the worker briefly before stepBack() in a debugger.

@@ -10,9 +10,53 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr int BackupsKept = 10;
+
+// The backup's thread. Its work steps back behind everything else the
+// computer does once the window needs nothing more of it, but not when the
+// window's closing waits for its end, whichever of the two comes first.
+class BackupThread : public QThread {
+public:
+    explicit BackupThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Waits for the work, which is not held back from now on.
+    ~BackupThread() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_awaited = true;
+            if (isRunning())
+                setPriority(QThread::NormalPriority);
+        }
+        // Without the lock: the work may still have to step back.
+        wait();
+    }
+
+    // For the work itself, on its own thread: what follows runs only on a
+    // core nothing else wants, unless its end is waited for.
+    static void stepBack()
+    {
+        auto *self = static_cast<BackupThread *>(QThread::currentThread());
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (!self->m_awaited)
+            self->setPriority(QThread::IdlePriority);
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    // Held while the priority is decided, so that the later of the two
+    // sides knows what the earlier one did.
+    std::mutex m_mutex;
+    bool m_awaited = false;
+};
 
 } // namespace
 
@@ -24,12 +68,9 @@
 StartupBackup::~StartupBackup()
 {
     // No unchecked copy is left under its scratch name; the window's
-    // closing waits for the check, which then runs at full speed.
-    if (m_worker) {
-        if (m_worker->isRunning())
-            m_worker->setPriority(QThread::NormalPriority);
-        m_worker->wait();
-    }
+    // closing waits for the copy and its check, which then run at full
+    // speed, whether the check has begun or not.
+    m_worker.reset();
 }
 
 void StartupBackup::make()
@@ -64,8 +105,9 @@
         // Failed before the state was fixed: the window waits no longer.
         if (!told)
             fixed->release();
-        // The check reads the whole copy: only on a core nothing else wants.
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
+        // The check reads the whole copy: only on a core nothing else wants,
+        // unless the window is closing already.
+        BackupThread::stepBack();
         return result.failure.isEmpty() ? KeepIfSound(copy, BackupsKept) : result;
     });
     fixed->acquire();
@@ -80,9 +122,9 @@
     if (!copy)
         return;
     // Compared with the newest backup and checked on a core nothing else
-    // wants.
+    // wants, unless the window is closing already.
     startWorker([copy = *copy] {
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
+        BackupThread::stepBack();
         return KeepIfChanged(copy, BackupsKept);
     });
 }
@@ -90,7 +132,8 @@
 void StartupBackup::startWorker(std::function<BackupResult()> work)
 {
     auto result = std::make_shared<BackupResult>();
-    m_worker.reset(QThread::create([work = std::move(work), result] { *result = work(); }));
+    // A thread still at work is waited for before the next one starts.
+    m_worker = std::make_unique<BackupThread>([work = std::move(work), result] { *result = work(); });
     connect(m_worker.get(), &QThread::finished, this, [this, result] {
         if (!result->failure.isEmpty())
             fail(result->failure);
